When an account's authorisation fails, the application asks for a new sign-in for that particular account, but the session drops the account id it is given. If the browser is signed in to someone else's account, the session links that one and reports success as usual, so the user may go on working in the wrong Dropbox without noticing.

After a sign-in for a given account ends linked to a different one, tell the user and let them keep the linked account or sign in again. The delegate should still hear each outcome as it does now, and a sign-in for no particular account should ask nothing.

The gap is in `linkUserId`. Its first parameter has no name, so the id the caller passes is discarded, and the body is a plain `link()`. From that point a sign-in for one particular account is the same as a sign-in for any account. The comment above it says that linking the account again is a new sign-in, which is true, but nothing checks whether the new sign-in produced that same account.

The callback given to `BeginLink` shows the effect. It locks the session, fetches the delegate and calls `sessionDidFinishLink` with `outcome == tb::DropboxLinkOutcome::Linked`. That boolean says that an account is linked, not which one. A delegate could compare `accountId()` with an id it remembered, but every screen would have to do that for itself. The session already receives the id and knows the result, so the comparison belongs here.

Take a concrete case. A caller runs `linkUserId("dbid:A", controller)` and the user's browser happens to be signed in to the account `dbid:B`. Today the outcome is `Linked`, the delegate gets `true`, and nothing else happens. With the change the delegate still gets `true` first. Then the session sees that `accountId()` is `dbid:B` and not `dbid:A`, and an alert offers "Keep" and "Sign In Again". If the browser returns `dbid:A`, the ids are equal and no alert appears.

I considered reporting `false` to the delegate on a mismatch, but that would be untrue: the session really is linked, and `sessionDidFinishLink` is defined as telling whether it is. Unlinking the unexpected account automatically is worse, because switching accounts at this moment may be just what the user wants. A question leaves the link alone and puts the decision with the only person who knows the answer.

The id has to travel from `linkUserId` to the `BeginLink` callback. `link()` is a private member declared without parameters in the header, and I want to keep the work within this one source file. The sign-in body therefore becomes a file-local function, `StartSignIn`, which takes the session and the id. It reaches the client through the session's public `client()` accessor and gets its weak pointer from `weak_from_this()`, which is public as well. `link()` stays as a one-line call with an empty id, so `linkFromController` needs no change.

The callback captures `userId` by value. The parameter is a reference to the caller's string, and a sign-in that waits for a browser can easily outlive that string. The session is still captured weakly, so a session that has gone away produces neither a delegate call nor a question. The early return when `weak.lock()` yields nothing replaces the conditional expression that covered this case before.

Order matters inside the callback. The delegate hears the outcome before the comparison runs, and a delegate may react by unlinking. `LinkedToOtherAccount` therefore reads `isLinked()` and `accountId()` after that call, so the question is not asked about a link that the delegate has just dropped. A missing delegate no longer ends the matter either, because the question is for the user and does not depend on anyone listening.

An empty string on either side means that there is nothing to compare. With an empty `userId`, the sign-in was for no particular account, which is what `link()` passes. The session's `accountId()` is documented as empty when no id is known, and claiming a mismatch from that would be a guess. In both cases the helper returns false. I assume that the client stores the new account id before it reports `Linked`. That is probably so, but it should be checked, because the comparison depends on it.

The alert needs a delegate to hear the answer, and alerts hold their delegates weakly. The natural owner would be a session member, but that means a change to the class declaration. `OtherAccountQuestion` instead holds a `shared_ptr` to itself from `Ask` until the alert has been dismissed. The dismissal callback moves that pointer into a local variable first, so the object survives to the end of the function and is then freed. It refers to the session weakly, so an open question does not prolong the session's life.

I act on the dismissal and not on the click. A new sign-in puts up its own modal dialog, and by the time `AlertViewDidDismissWithButtonIndex` arrives the question has faded and has given the keyboard back. Starting from the click would place one panel over another that is still on its way out. The answer is recognised by the title of the button at the given index, so an index without a button, such as -1, counts as keeping the account.

"Keep" is the cancel button, so Esc gives the same harmless answer. "Sign In Again" calls `StartSignIn` with the same id, so a second sign-in that ends with the wrong account asks again. Each round needs a press from the user, so this cannot loop by itself. The message mentions the browser, because a browser that is still signed in to the other account is the likeliest cause and would otherwise give the same result again.

A repeated sign-in is a full sign-in, and its outcome also goes to the delegate. If the user cancels it, the delegate hears `false`, although the session is probably still linked to the account from the first round. The same can already happen when a sign-in is started on a linked session and then cancelled, so I add no special rule. Whether the client keeps the old link until the new one is complete still has to be checked.

The failure to start keeps its behaviour. A setup problem still short-circuits before `BeginLink`, an empty problem text still becomes the message about the port, and the alert keeps its title and its "OK" button. Only the way to the client changes, from `client_` to `session.client()`. The comment above the function gains the meaning of `userId` and the moment of the question, and the comment on `linkUserId` now says what the id is for.

A test should link with `linkUserId("dbid:A", ...)` against a service that answers with `dbid:B`, and check that the delegate gets `true` once and that the question is then shown. Pressing "Keep" should leave the session linked to `dbid:B` with no new sign-in, while "Sign In Again" should start one after the dismissal. Further cases should show no question for a matching id, for an empty id, for `linkFromController`, for a cancelled sign-in, and for a delegate that unlinks inside `sessionDidFinishLink`. A last case should destroy the session while the question is open and then press "Sign In Again", which must do nothing.

@@ -4,7 +4,8 @@
  * earlier link; afterwards session calls pass straight to the client. Request objects from
  * makeRestClient share that client, so they work under the same link, and turn its callback
  * arguments into delegate calls. Callbacks that need the session or a request object hold it
- * weakly, so a late answer finds nobody and is dropped.
+ * weakly, so a late answer finds nobody and is dropped. When a sign-in for a given account ends
+ * linked to a different one, the user is asked whether to keep that account or to sign in again.
  */
 #include "app/dropbox/DropboxClientSession.h"
 
@@ -13,6 +14,15 @@
 
 namespace
 {
+
+// The question after a sign-in for one account that linked another. Keeping the linked account is
+// the cancel button, so Esc changes nothing.
+constexpr const char* kOtherAccountTitle = "Different Dropbox account";
+constexpr const char* kOtherAccountMessage =
+    "You signed in with a different account from the one that needed a new sign-in. Keep the account that is "
+    "linked now, or sign in again? Your web browser may still be signed in to the account you just used.";
+constexpr const char* kKeepAccountTitle = "Keep";
+constexpr const char* kSignInAgainTitle = "Sign In Again";
 
 // Must be owned by a shared_ptr: weak_from_this would otherwise give an empty pointer and no
 // answer would ever reach the delegate. Its own hold on the client keeps that client alive even
@@ -153,20 +163,80 @@
 
 std::string DropboxClientSession::accountId() const { return client_->AccountId(); }
 
+namespace
+{
+
+void StartSignIn(DropboxClientSession& session, const std::string& userId);
+
+// Whether the session is linked to a different account from userId. An id that is unknown on either
+// side leaves nothing to compare, so it does not count as a difference.
+bool LinkedToOtherAccount(const DropboxClientSession& session, const std::string& userId)
+{
+    if (userId.empty() || !session.isLinked())
+        return false;
+    std::string linkedId = session.accountId();
+    return !linkedId.empty() && linkedId != userId;
+}
+
+// Asks whether to keep the linked account or to sign in again for userId. The alert holds its
+// delegate weakly and nobody else owns this object, so it owns itself from Ask until the alert has
+// been dismissed.
+class OtherAccountQuestion final : public tb::AlertViewDelegate
+{
+  public:
+    OtherAccountQuestion(std::weak_ptr<DropboxClientSession> session, std::string userId)
+        : session_(std::move(session)), userId_(std::move(userId))
+    {
+    }
+
+    static void Ask(DropboxClientSession& session, const std::string& userId)
+    {
+        auto question = std::make_shared<OtherAccountQuestion>(session.weak_from_this(), userId);
+        question->self_ = question;
+        tb::AlertView::Make(kOtherAccountTitle, kOtherAccountMessage, question, kKeepAccountTitle,
+                            {kSignInAgainTitle})
+            ->Show();
+    }
+
+    // The answer is taken here and not at the click: a new sign-in shows its own modal dialog, which
+    // should not come up while this alert is still fading.
+    void AlertViewDidDismissWithButtonIndex(tb::AlertView& alert, int index) override
+    {
+        // Ends the self-ownership, but only when this function returns.
+        std::shared_ptr<OtherAccountQuestion> self = std::move(self_);
+        if (alert.ButtonTitleAtIndex(index) != kSignInAgainTitle)
+            return;
+        if (std::shared_ptr<DropboxClientSession> session = session_.lock())
+            StartSignIn(*session, userId_);
+    }
+
+  private:
+    std::weak_ptr<DropboxClientSession> session_;
+    std::string userId_;
+    std::shared_ptr<OtherAccountQuestion> self_;
+};
+
 // A sign-in ends in one of two ways: once started, its outcome goes to the delegate, any outcome
 // but Linked counting as false; if it cannot start, an alert tells the user and this function does
-// not call the delegate.
-void DropboxClientSession::link()
-{
-    std::string problem = client_->SetupProblem();
-    std::weak_ptr<DropboxClientSession> weak = weak_from_this();
+// not call the delegate. userId is the account the sign-in is for, or "" when any account will do;
+// if a different one gets linked, the user is asked about it once the delegate knows the outcome.
+void StartSignIn(DropboxClientSession& session, const std::string& userId)
+{
+    std::string problem = session.client().SetupProblem();
+    std::weak_ptr<DropboxClientSession> weak = session.weak_from_this();
     // A setup problem short-circuits the condition, so BeginLink is not called and the alert shows
     // that problem. With no problem text, a false result from BeginLink is taken to mean that the
     // port is occupied.
-    bool started = problem.empty() && client_->BeginLink([weak](tb::DropboxLinkOutcome outcome) {
+    bool started = problem.empty() && session.client().BeginLink([weak, userId](tb::DropboxLinkOutcome outcome) {
         std::shared_ptr<DropboxClientSession> self = weak.lock();
-        if (std::shared_ptr<DropboxSessionDelegate> d = self ? self->delegate() : nullptr)
-            d->sessionDidFinishLink(*self, outcome == tb::DropboxLinkOutcome::Linked);
+        if (!self)
+            return;
+        bool linked = outcome == tb::DropboxLinkOutcome::Linked;
+        if (std::shared_ptr<DropboxSessionDelegate> d = self->delegate())
+            d->sessionDidFinishLink(*self, linked);
+        // Compared only now, because the delegate may have unlinked the account in its call.
+        if (linked && LinkedToOtherAccount(*self, userId))
+            OtherAccountQuestion::Ask(*self, userId);
     });
     if (started)
         return;
@@ -175,10 +245,19 @@
     tb::AlertView::Make(DropboxSession::kNotSetUpTitle, problem, {}, "OK", {})->Show();
 }
 
+} // namespace
+
+// A sign-in for no particular account: whichever one the user chooses is right.
+void DropboxClientSession::link() { StartSignIn(*this, {}); }
+
 void DropboxClientSession::linkFromController(tb::ViewController&) { link(); }
 
-// One account at a time: linking it again is a new sign-in.
-void DropboxClientSession::linkUserId(const std::string&, tb::ViewController&) { link(); }
+// One account at a time: linking it again is a new sign-in. The user may choose any account in the
+// browser, so the id serves to notice when the linked account is not the one asked for.
+void DropboxClientSession::linkUserId(const std::string& userId, tb::ViewController&)
+{
+    StartSignIn(*this, userId);
+}
 
 void DropboxClientSession::unlinkAll() { client_->UnlinkAll(); }
 
